Comparing two CTLValue cells is the inner step of sorting and searching a column, and it does work that its answer does not need. Ordering a number cell against a text cell copies the text first. Two text cells, or two long long cells, are checked for null twice. Plain numbers go through the converting getters, and a zero-terminated text is measured in full even against a short text or a number. Make these comparisons cheaper. The sign of every result must stay as it is today, including for null markers, prefixes and mixed kinds.

The CTLValue overload of Compare is the one a sort calls for each pair of cells, so any fixed cost in it is paid many times per column. It already has a shortcut for two doubles and for two 32-bit integers. Every other non-null pair goes through the switch on the other value's kind and, when that kind is a text or a number, into a typed overload, which starts by settling nulls again although the CTLValue overload has just done so.

The most expensive pair is a number against a text. Today the CTLValue overload fetches the text through TextBytes and calls the text overload. That overload's default branch constructs a temporary CTLValue from the text and then compares this temporary with the number. Texts of 8 bytes and more live in a pooled buffer, so for them each comparison probably takes a pool block, copies the text and gives the block back.

That copy is pointless here, because the other cell already is a CTLValue holding this very text. Calling other.Compare(*this) and negating the result asks the same question of the existing object. The recursion ends after one step: this branch is reached only when this value is neither a text nor a memo, so the inner call switches on a kind that is not text and goes to a typed overload or to the default.

Take a TLVT_LONG cell holding 42 and a text cell holding "12345678". Today the text is copied into operand, operand is compared with 42 as Sign(12345678, 42), which is 1, and the negation gives -1. With the new lines the text cell itself is compared with 42, the same Sign call gives 1, and the result is again -1. The construction and destruction of operand disappear, and with them the pass through the text overload.

I keep the negation and the direction rather than reading the text as a number on this side. TL_CompareDifference answers -1 for NaN whichever operand comes first, so swapping the subtraction would flip the result for a NaN cell. Comparing from the text's side and negating keeps today's answer in that case too.

For two texts the typed overload is not needed either. When this value is a long text, the overload's bound is the other text's length plus one, so the bound always takes in the other text's terminator. A strcmp stops at the same place, at the first difference or at the shared terminator, without needing a length. When this value is a short text I stay with strncmp over kShortTextArea, because that keeps the read inside the 8 bytes that hold it. "abc" against a cell holding "ab" still compares 'c' with the terminator and comes out positive.

Going around the typed overloads must not lose their idea of a null operand. The text overload treats a text whose first byte is zero as null, and the long long overload does the same with TL_NULL_LONG. IsNull on the other value probably catches both already, but I have not confirmed that for a long text that begins with a zero byte. The new branches therefore test for these two markers themselves and return 1, which is what CompareNulls gives when only the other side is null. Each test is a single comparison.

With that test in place, two TLVT_LONGLONG cells can join the shortcut beside doubles and 32-bit integers. They are read with Load and ordered with Sign, so values at the extremes of the type cannot overflow. Mixed number kinds still go to the typed overloads, since writing out every combination in the CTLValue overload would repeat the rules those overloads already hold.

Those typed overloads have a smaller cost of their own. The int overload calls GetLong even for a TLVT_LONG value, the long long overload calls GetLongLong for both integer kinds, and the double overload calls GetDouble for all numbers. The getters are declared without a body in the header, so each is normally a real call that has to find out the kind again. At that point the kind is known and null is excluded, so Load can read the number directly.

Texts, and memos in the double overload, keep using the getters, because reading a text as a number is the getters' job. For numbers I rely on a getter returning the stored value, widened or converted in the ordinary way, when the value is not null. The shortcut for equal kinds already reads the data like this. The conversion of a long long in GetDouble should still be checked against a plain static_cast before this goes in.

The text overload also measures too early. When the caller passes kWholeText, strlen runs before the switch, although a memo returns 0 regardless and the default branch passes kWholeText on to the constructor anyway. Only a long text needs the number, as the bound for strncmp, so the measurement moves into that case. I do not replace it with strcmp there, because the bound leaves the terminator out, which makes a search text that is a prefix of the cell compare equal.

A short text never looks at more than 8 bytes, yet today it pays for the full length of the argument. CompareShortText walks both sides together and stops at the end of the argument, at the first difference or after 8 bytes. Take a short "abc" against the 26 letters of the alphabet. Today strlen reads all 26 letters and strncmp then finds a zero against 'd' at index 3. The new loop stops at index 3 and returns -1. Against "ab" both versions give 0, since the prefix rule holds.

The loop compares bytes as unsigned char, as strncmp does, so local code page bytes above 127 keep their order. It returns -1, 0 or 1, while strncmp may return another non-zero number of the same sign. The contract is only a negative, zero or positive result, so a caller that looks at the sign sees no difference. The comments at the top of the file, above the switch on the other value's kind and about the terminator describe the old route, and all of them have to change with the code.

Tests should pin signs, not magnitudes. Useful pairs are a number against a text of 7 and of 8 bytes in both directions, two long long cells beyond the 32-bit range, and a short against a long text sharing their first 7 bytes. The prefix case belongs there twice, because "abc" equals "ab" when passed as a whole text but sorts after a cell holding "ab". A NaN cell against a text and a null on either side complete the set.

@@ -2,9 +2,10 @@
  * Orders a CTLValue against another value, an int, a long long, a double, a text or a byte buffer,
  * and returns a negative, zero or positive number. Every overload first settles nulls through
  * CompareNulls: a null sorts before any non-null, and two nulls are equal. Only when neither side
- * is null does it branch on this value's kind. The CTLValue overload reads the other value's
- * content and hands it to the typed overload of the same type, so mixed kinds are always compared
- * from this value's side. Kinds an overload does not list compare as equal, except in the buffer
+ * is null does it branch on this value's kind. The CTLValue overload is the inner step of a sort:
+ * it orders two texts, and two numbers of one kind, in place, and hands a number of another kind
+ * to the typed overload of its type. A number against a text is compared from the text's side and
+ * the result negated. Kinds an overload does not list compare as equal, except in the buffer
  * overload.
  */
 #include <cstring>
@@ -35,26 +36,58 @@
 
 constexpr int kNeitherNull = 2;
 
+// Orders the inline area of a short text against a zero-terminated text whose length is not known.
+// Stops at the end of text, so a text that own starts with compares equal, and reads no more than
+// kShortTextArea bytes of either. Example: "abc" against "ab" gives 0, against "abd" gives -1.
+int CompareShortText(const unsigned char* own, const char* text) {
+  for (unsigned long i = 0; i < kShortTextArea && text[i] != 0; ++i) {
+    const unsigned char theirs = static_cast<unsigned char>(text[i]);
+    if (own[i] != theirs) return Sign(own[i], theirs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CTLValue::Compare(const CTLValue& other) const {
   const int nulls = CompareNulls(IsNull(), other.IsNull());
   if (nulls != kNeitherNull) return nulls;
+  const unsigned short kind = GetKind();
+  const unsigned short otherKind = other.GetKind();
   // Numbers of the same kind, the usual pair in a sorted column: what the typed comparisons
   // below answer, without asking again whether either is null.
-  if (GetKind() == other.GetKind()) {
-    if (GetKind() == TLVT_DOUBLE) return TL_CompareDifference(Load<double>() - other.Load<double>());
-    if (GetKind() == TLVT_LONG) return Sign(Load<int>(), other.Load<int>());
-  }
-  // The other value's content, not its kind, picks the overload; a short or long string reaches
-  // the text overload and a long long reaches the long long one.
-  switch (other.GetKind()) {
+  if (kind == otherKind) {
+    if (kind == TLVT_DOUBLE) return TL_CompareDifference(Load<double>() - other.Load<double>());
+    if (kind == TLVT_LONG) return Sign(Load<int>(), other.Load<int>());
+    if (kind == TLVT_LONGLONG) {
+      // TL_NULL_LONG is a null operand to the long long overload, so it is one here as well.
+      const long long number = other.Load<long long>();
+      return number == TL_NULL_LONG ? 1 : Sign(Load<long long>(), number);
+    }
+  }
+  // Texts are settled here; a number of another kind goes to the overload of its type.
+  switch (otherKind) {
     case TLVT_SHORT_STRING:
     case TLVT_STRING: {
-      unsigned long length = 0;
-      const char* text = other.TextBytes(length);
-      // Past the other text's zero, so a proper prefix sorts first.
-      return Compare(text, length + 1);
+      const char* text = otherKind == TLVT_SHORT_STRING
+                             ? reinterpret_cast<const char*>(other.m_data)
+                             : other.LongText().GetString();
+      // A text that starts with its zero is a null operand, as in the text overload.
+      if (*text == 0) return 1;
+      switch (kind) {
+        // Both texts are compared up to and including their zero, so a proper prefix sorts first.
+        case TLVT_SHORT_STRING:
+          return std::strncmp(reinterpret_cast<const char*>(m_data), text, kShortTextArea);
+        case TLVT_STRING:
+          return std::strcmp(LongText().GetString(), text);
+        // A memo never orders against a text.
+        case TLVT_MEMO:
+          return 0;
+        // The other value already holds the text, so it is asked directly, without a copy. This
+        // value is no text, so the call does not come back here.
+        default:
+          return -other.Compare(*this);
+      }
     }
     case TLVT_LONGLONG:
       return Compare(other.Load<long long>());
@@ -74,8 +107,10 @@
   switch (GetKind()) {
     case TLVT_SHORT_STRING:
     case TLVT_STRING:
-    case TLVT_LONG:
       return Sign(GetLong(), value);
+    // A number that is not null is read as it is stored; only texts need the converting getter.
+    case TLVT_LONG:
+      return Sign(Load<int>(), value);
     // Both sides are widened to long long, so a 64-bit value outside the int range still orders
     // correctly.
     case TLVT_LONGLONG:
@@ -93,9 +128,11 @@
   switch (GetKind()) {
     case TLVT_SHORT_STRING:
     case TLVT_STRING:
-    case TLVT_LONG:
-    case TLVT_LONGLONG:
       return Sign(GetLongLong(), value);
+    case TLVT_LONG:
+      return Sign(static_cast<long long>(Load<int>()), value);
+    case TLVT_LONGLONG:
+      return Sign(Load<long long>(), value);
     case TLVT_DOUBLE:
       return TL_CompareDifference(Load<double>() - static_cast<double>(value));
     default:
@@ -111,10 +148,13 @@
     case TLVT_SHORT_STRING:
     case TLVT_STRING:
     case TLVT_MEMO:
-    case TLVT_LONG:
-    case TLVT_LONGLONG:
-    case TLVT_DOUBLE:
       return TL_CompareDifference(GetDouble() - value);
+    case TLVT_LONG:
+      return TL_CompareDifference(Load<int>() - value);
+    case TLVT_LONGLONG:
+      return TL_CompareDifference(static_cast<double>(Load<long long>()) - value);
+    case TLVT_DOUBLE:
+      return TL_CompareDifference(Load<double>() - value);
     default:
       return 0;
   }
@@ -126,17 +166,20 @@
   const bool noText = text == nullptr || *text == 0;
   const int nulls = CompareNulls(IsNull(), noText);
   if (nulls != kNeitherNull) return nulls;
-  // kWholeText asks for the whole zero-terminated text, so the length is measured here.
-  if (length == kWholeText) length = std::strlen(text);
   switch (GetKind()) {
     // A memo never orders against a text: the two compare as equal.
     case TLVT_MEMO:
       return 0;
     case TLVT_STRING:
-      // Only length bytes are compared; the CTLValue overload passes the other text's length plus
-      // one so its terminator takes part.
+      // kWholeText asks for the whole zero-terminated text. Only this kind needs its length, so it
+      // is measured here and not for the others.
+      if (length == kWholeText) length = std::strlen(text);
+      // Only length bytes are compared; a caller that wants the terminator to take part passes the
+      // text's length plus one.
       return std::strncmp(LongText().GetString(), text, length);
     case TLVT_SHORT_STRING:
+      // At most 8 bytes matter, so a whole text is not measured first.
+      if (length == kWholeText) return CompareShortText(m_data, text);
       // Short text lives inline in m_data, so at most 8 bytes are compared; a length of 12
       // compares 8.
       return std::strncmp(reinterpret_cast<const char*>(m_data), text,
